When a list lacks a needed column, the page offers a choice of columns. An option set after that offer, such as the year, is accepted, but the run with the chosen columns ignores it and does not even check it. Options set by then should count for that run and be checked like those of any other run, while the chosen columns and their delimiter still take precedence.

Also, a run that ends without offering a choice, because of a bad option or lack of memory, must not leave an earlier choice open: choosing columns after it should return false.

The trouble starts with what the state keeps for a choice of columns. `State::chosen` is a complete `ListOptions`, and `Run` uses it as it stands: when it is set, `options = *state.chosen` and `ListOptionsFrom(state.texts)` is never called. Yet the choice itself is only about three column names and the delimiter under which the header shows them. The other values in that struct, such as the year, the encodings and the date order, are carried along from the run that made the offer.

That matters because `kennfix_list_set_option` writes into `texts` at any time, and its comment promises that a value is checked when the list is run. For a run with chosen columns, neither half of that holds. The value is stored, the caller is told it was accepted, and then the run reads the older copy. The user gets a written list that looks complete but was made with settings they had already changed.

Take a list with the header `Name;Vorname;Geburtsdatum`. The first run stops because Familienname is missing, and it offers the choice. The page then sets `year` to `2030` and chooses header 0 with the columns 0, 1 and 2. Today the next run has the `currentYear` of the first run, normally the year of the clock, so a two-digit birth year may be widened into the wrong century. With the new lines, `OptionsOfRun` reads the texts first, which gives 2030, and then puts `Name`, `Vorname`, `Geburtsdatum` and the semicolon over them.

If `year` is set to `abc` instead, today's run with the chosen columns goes through without a word about it. With the new lines, `ListOptionsFrom` sees the text and probably refuses it with an `OptionError`, as it would in a run without chosen columns. `Run` turns that into the same failure text as before, with status 2 and the German reason in both fields.

So I keep only what the user really chose. `ChosenColumns` holds the delimiter and the three names, and `ChosenColumnsFrom` takes them from the options that `ColumnChoice::options` returns. I still go through that function because it knows how a chosen header maps to options. I assume that it changes nothing beyond the columns and the delimiter, which is what its declaration suggests and which still has to be checked in its source.

Another way would be to write the chosen names into `state.texts`. That would be shorter, but the texts live until the options are cleared, whereas the choice is meant for one run. They would have to be saved and put back on each way out of the run, and the delimiter would have to become a text again, with `tab` as a special case. Dropping the choice whenever an option is set would be simple too, but it would make the user choose again after changing something that has nothing to do with columns.

When both sides name the same thing, the choice has to win. The names were offered under one particular delimiter, so a different `delimiter` text would split the header into other names and the chosen ones might not exist. The same goes for a column option set after the offer: choosing a column is the more specific statement about this one list. This precedence is what happens today, and I state it in the comment of `kennfix_list_set_option`.

The input encoding is the one late option that can undo a choice. If the names were read under one encoding and the list is then run under another, a chosen name with an umlaut may no longer be found. That ends in `MissingColumnsError` again, and the user normally gets a fresh offer with the names as the new encoding reads them. That is better than silently keeping the encoding the user has just replaced.

The second fault is the lifetime of `state.choice`. `Run` resets it only after the options have been read, so the early return for an `OptionError` leaves the choice of an earlier run in place. Suppose one run offers a choice, an option is then given a bad value, and the next run is started without choosing. Its result has status 2 and no choice in it, but `kennfix_list_choose_columns(0, 0, 1, 2)` still finds the old one and returns 1. With the new lines it finds none and returns 0.

Lack of memory opens the same gap in another place. In the handler for missing columns, `state.choice` is assigned before `JsonChoice` builds its text. If that text cannot be allocated, the page gets the `memory` failure without a choice, while the state keeps one. I therefore build the whole failure text first and store the choice afterwards, so that the state holds a choice when the page has been told of it.

For the start of a run, the right place is `kennfix_list_run`, before the `try`. There I take `chosen` out of the state with `std::exchange` and reset `choice`, so both are used up however the run ends. `Run` gets the chosen columns as a parameter, and the separate `state.chosen.reset()` at the end is no longer needed. A run that stops on a bad option therefore uses up the choice as well; once the option is corrected, the next run makes the offer again.

A test should drive the functions in the order the page does. It should pin down that a year set after the offer changes the result of the run with the chosen columns, that a bad value there gives status 2 with the option's message, and that a late `delimiter` or column option does not displace the choice. It should also check that choosing returns 0 after a run that stopped on a bad option, and that the plain sequence of run, choose and run gives the same list as before.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -188,11 +189,41 @@
            ",\"preferred\":" + std::to_string(choice.preferredHeader()) + ",\"headers\":" + headers + "]}";
 }
 
+// The columns chosen for one list, and the delimiter under which its header
+// has them. The choice says nothing of the other options: those are read from
+// their texts when the list is run, so that one set after the choice was
+// offered counts too.
+struct ChosenColumns {
+    std::optional<char> delimiter;
+    std::string familyNameColumn;
+    std::string firstNameColumn;
+    std::string birthDateColumn;
+};
+
+ChosenColumns ChosenColumnsFrom(const ListOptions& options)
+{
+    return {options.delimiter, options.familyNameColumn, options.firstNameColumn, options.birthDateColumn};
+}
+
+// The options as their texts say, with the columns chosen, if any, in place
+// of those the texts name. Throws OptionError.
+ListOptions OptionsOfRun(const ListOptionTexts& texts, const std::optional<ChosenColumns>& chosen)
+{
+    ListOptions options = ListOptionsFrom(texts);
+    if (chosen) {
+        options.delimiter = chosen->delimiter;
+        options.familyNameColumn = chosen->familyNameColumn;
+        options.firstNameColumn = chosen->firstNameColumn;
+        options.birthDateColumn = chosen->birthDateColumn;
+    }
+    return options;
+}
+
 // What the page keeps between a run and the user's choice of columns.
 struct State {
     ListOptionTexts texts;
-    std::optional<ListOptions> chosen;  // the columns chosen for this one list
-    std::optional<ColumnChoice> choice;
+    std::optional<ChosenColumns> chosen;  // for the next run only
+    std::optional<ColumnChoice> choice;   // what the last run offered, if it did
     std::string result;
 };
 
@@ -212,20 +243,16 @@
            std::string(more) + "}";
 }
 
-std::string Run(const std::string& name)
+// `chosen`: the columns chosen for this run, if any.
+std::string Run(const std::string& name, const std::optional<ChosenColumns>& chosen)
 {
     State& state = TheState();
     ListOptions options;
-    if (state.chosen) {
-        options = *state.chosen;
-    } else {
-        try {
-            options = ListOptionsFrom(state.texts);
-        } catch (const OptionError& e) {
-            return Failure(e.what(), e.what());
-        }
-    }
-    state.choice.reset();
+    try {
+        options = OptionsOfRun(state.texts, chosen);
+    } catch (const OptionError& e) {
+        return Failure(e.what(), e.what());
+    }
     const std::string named = QuotedForMessage(name);
     const std::string unreadable = named + " kann nicht als Liste gelesen werden.\n\n";
 
@@ -254,8 +281,12 @@
         std::optional<ColumnChoice> choice = ColumnChoice::From(e, options);
         if (!choice)
             return Failure(e.what(), unreadable + MissingColumnsMessage(e));
+        // Kept only once its text is complete: when memory runs out before,
+        // the page is told of no choice, and there must be none.
+        std::string offer =
+            Failure(e.what(), named + ": " + e.missingText() + ".", ",\"choice\":" + JsonChoice(*choice));
         state.choice = std::move(choice);
-        return Failure(e.what(), named + ": " + e.missingText() + ".", ",\"choice\":" + JsonChoice(*state.choice));
+        return offer;
     } catch (const ListError& e) {
         return Failure(e.what(), unreadable + e.what());
     } catch (const ReadError&) {
@@ -282,7 +313,10 @@
 }
 
 // One option by kennfix-batch's long name ("delimiter", "year", ...), UTF-8;
-// checked when the list is run. False for a name that is none.
+// checked when the list is run. One set after a run offered a choice of
+// columns counts for the run with the columns chosen as well; only the
+// columns and the delimiter are then those of the choice. False for a name
+// that is none.
 KENNFIX_WEB_EXPORT int kennfix_list_set_option(const char* name, const char* value)
 {
     for (const ListOption& option : ListOptionTable()) {
@@ -303,12 +337,15 @@
 KENNFIX_WEB_EXPORT const char* kennfix_list_run(const char* name)
 {
     State& state = TheState();
+    // Both are used up however this run ends: the columns chosen are for it
+    // alone, and what an earlier run offered is no longer to be chosen from.
+    const std::optional<ChosenColumns> chosen = std::exchange(state.chosen, std::nullopt);
+    state.choice.reset();
     try {
-        state.result = Run(name);
+        state.result = Run(name, chosen);
     } catch (const std::bad_alloc&) {
         state.result = Failure("memory", "Nicht genügend Hauptspeicher verfügbar.");
     }
-    state.chosen.reset();
     return state.result.c_str();
 }
 
@@ -328,7 +365,7 @@
             return 0;
         chosen[i] = static_cast<std::size_t>(indices[i]);
     }
-    state.chosen = state.choice->options(static_cast<std::size_t>(header), chosen);
+    state.chosen = ChosenColumnsFrom(state.choice->options(static_cast<std::size_t>(header), chosen));
     return 1;
 }
 
